The tests for timed item and shop effects look at too few moments. The boss freeze, the smog, the black hole and the shield burst's safety are checked around the frame they are due to end, so a state that drops out and comes back earlier goes unnoticed. The freeze, the smog and the burst are also tried just once, although a player can take them again in one battle. For the storm and the boss's mines, mostly totals are checked, not the pace. Please cover the whole duration, a second use of those three, and the spacing of storm bodies and mines.

The tests for the freeze, the smog, the black hole and the shield burst share one pattern. They start the effect, step to one frame before its due end, check that the state still holds, step two more frames and check that it is gone. That pins the end to within a frame, but it says nothing about the frames in between.

The shield burst shows the gap with numbers. The test sets `isImmortal` by hand, calls `bombSheild()`, steps 59 frames, expects the flag to be true, steps 2 and expects it to be false. If the flag fell on frame 20 and rose again on frame 40, both checks would still pass, although the ship could die for twenty frames. A check after every frame fails on frame 20 and can name that frame.

The second gap is repetition. The freeze, the smog and the burst are each started once per test. All three come from things a player can meet more than once in a battle, so a timer that works the first time and is not set again the second time would be a real fault. The black hole is less exposed here, because its loop over three levels already opens it three times on one battle.

The storm has a different weakness. Its test checks that there is no body after 59 frames and one after 61, then steps 900 more and counts ten. If the first body came on frame 60 and the other nine all came on frame 120, the count would still be ten. The sound count would not notice either, since it counts plays and not when they happen.

The boss's mines are looser still. The test steps 150 frames and only then looks, so twenty mines laid together on frame 6 would pass. The header of `ItemEffects` documents one mine every 0.1 s and one storm body a second, so the spacing is a stated property of the program and a test may rely on it.

For the states I want one fixture helper, `expectLasts`, which takes the duration in frames and a callable that says whether the state holds. It checks before the first step and then after every single frame up to one before the due end. Then it steps two frames and expects the state to be gone. With a duration of 180 it checks frames 0 to 179 and then frame 181, so the tolerance at the end is exactly the present one and no existing check gets weaker.

A callable suits this better than a reference to a flag. The smog, the black hole and the burst keep a plain flag, but the boss is asked through `getMovingState()`, and its state of interest is the negation. A small lambda covers both forms, and a template parameter takes it without any new include.

Inside the helper I use `ASSERT_TRUE` for the frames before the end. A black hole at level 14 stays open for 840 frames, and a flag that fell early would otherwise print hundreds of identical failures. The assertion leaves only the helper, so the calling test goes on with its remaining checks. The message gives the frame, and the traces in the callers give the level or the round.

For the storm and the mines, a second helper, `arrivalFrames`, steps frame by frame and notes the frame on which each new object of a kind turns up. It looks at frame 0 before any step, because an object could already be placed during the call itself. It compares the number on the field with the number noted so far, so it needs a field without that kind at the start and objects that stay. Both hold here: each test starts with a fresh battle, and the present totals of ten and twenty already require that the objects remain.

I considered asserting the exact frame of every arrival, such as 60, 120 and 180 for the storm. That would depend on how the timer carries a rounding remainder over from one tick to the next, which is probably fine but is not what these tests are about. Checking the gap between neighbours, with one frame of slack, holds whether or not a remainder is carried. For the storm, a gap must lie between 59 and 61 frames, and for the mines between 5 and 7.

With the example above, nine bodies together on frame 120 give eight gaps of 0, and each of them fails against 60. Twenty mines on frame 6 give nineteen gaps of 0, which fail against 6. The storm's first body keeps its own bound of frame 60 or 61, which says the same as the present pair of looks at 59 and 61. The run still lasts 961 frames, so the count of ten still shows that the storm stops by itself.

The second rounds need some care about what the first one leaves behind. Each repeat starts only after the helper has seen the state end, so I do not touch the question of what happens when two freezes or two smogs overlap; nothing I rely on settles that. For the burst I empty `energies` at the start of each round, because the first blast may still be listed and the test expects exactly one. The count of "shield_bomb.mp3" covers the whole test, so it has to equal the number of the round.

The distant boss deserves a look as well. It stands 700 px away, and the test sees it moving right after the freeze. I check it again once the near boss is released, in both rounds, so a release that disturbed a boss outside the reach would show up. I do not buy the storm twice in this test, since its subject is the pace of one purchase.

Durations stay written as plain frame counts, such as 180 and 300, and are not computed from constants like `kSlowSeconds`. A test that derives its expectation from the constant would follow any accidental change to it. The production code does not change, and the positions, speeds, coin balance and remaining sound counts in these tests keep their present checks.

@@ -36,6 +36,36 @@
     // Counts plays over the whole test, not since the last call, so a loop over cases subtracts an
     // earlier count or checks the total after its end.
     int effectPlays(const std::string& effect) { return static_cast<int>(audio().count(Kind::PlayEffect, effect)); }
+
+    // A state that is due to end after `frames` holds now and after every frame up to one before
+    // that, and is gone one frame after it. Runs frames + 1 frames in all.
+    template <typename State>
+    void expectLasts(int frames, State holds) {
+        ASSERT_TRUE(holds()) << "before the first frame";
+        for (int frame = 1; frame < frames; ++frame) {
+            stepFrames(1);
+            ASSERT_TRUE(holds()) << "lost on frame " << frame << " of " << frames;
+        }
+        stepFrames(2);
+        EXPECT_FALSE(holds()) << "still on after frame " << frames + 1;
+    }
+
+    // Runs `frames` frames and notes the one on which each object of a kind came; 0 means it was
+    // there before the first. None of the kind may be on the field before, and none may leave.
+    std::vector<int> arrivalFrames(int kind, int frames) {
+        std::vector<int> arrived;
+        for (int frame = 0; frame <= frames; ++frame) {
+            if (frame > 0) stepFrames(1);
+            while (arrived.size() < energiesOfKind(kind).size()) arrived.push_back(frame);
+        }
+        return arrived;
+    }
+
+    // Neighbours in the list came `gap` frames apart, give or take one for rounding.
+    static void expectEvenGaps(const std::vector<int>& arrived, int gap) {
+        for (std::size_t i = 1; i < arrived.size(); ++i)
+            EXPECT_NEAR(arrived[i] - arrived[i - 1], gap, 1) << "before object " << i;
+    }
 };
 
 // ---------------------------------------------------------------- the freeze
@@ -79,14 +109,15 @@
     battle->field.add(battle->field.bosses, far, 50);
     near->ChangeState();
     far->ChangeState();
-    battle->DoStop();
-    EXPECT_FALSE(near->getMovingState());
-    EXPECT_TRUE(far->getMovingState());
-    // Three seconds are 180 frames, so the boss is looked at on frames 179 and 181.
-    stepFrames(179);
-    EXPECT_FALSE(near->getMovingState());
-    stepFrames(2);
-    EXPECT_TRUE(near->getMovingState());
+    // The second freeze comes after the first has run out and lasts as long: three seconds are
+    // 180 frames.
+    for (int freeze = 1; freeze <= 2; ++freeze) {
+        SCOPED_TRACE(::testing::Message() << "freeze " << freeze);
+        battle->DoStop();
+        EXPECT_TRUE(far->getMovingState());
+        expectLasts(180, [near] { return !near->getMovingState(); });
+        EXPECT_TRUE(far->getMovingState());
+    }
 }
 
 // ---------------------------------------------------------------- the fire stream
@@ -200,13 +231,13 @@
 // ---------------------------------------------------------------- timed states
 
 TEST_F(ItemEffectsTest, SmogSlowsTheBulletsForFiveSeconds) {
-    battle->slowBullet();
-    EXPECT_TRUE(battle->arsenal.slowActive);
-    EXPECT_NE(battle->getChildByTag(369), nullptr);
-    stepFrames(299);
-    EXPECT_TRUE(battle->arsenal.slowActive);
-    stepFrames(2);
-    EXPECT_FALSE(battle->arsenal.slowActive);
+    // A smog taken after the first has cleared lasts its full time again.
+    for (int smog = 1; smog <= 2; ++smog) {
+        SCOPED_TRACE(::testing::Message() << "smog " << smog);
+        battle->slowBullet();
+        EXPECT_NE(battle->getChildByTag(369), nullptr);
+        expectLasts(300, [this] { return battle->arsenal.slowActive; });
+    }
 }
 
 TEST_F(ItemEffectsTest, BlackHoleDrawsInItsSpecksAndClosesOnTime) {
@@ -233,10 +264,7 @@
         // The largest case ends at 6139, well below 6666 and 6667.
         EXPECT_NE(battle->getChildByTag(6000 + c.specks - 1), nullptr);
         EXPECT_EQ(battle->getChildByTag(6000 + c.specks), nullptr);
-        stepFrames(c.openFrames - 1);
-        EXPECT_TRUE(battle->arsenal.blackholeActive);
-        stepFrames(2);
-        EXPECT_FALSE(battle->arsenal.blackholeActive);
+        expectLasts(c.openFrames, [this] { return battle->arsenal.blackholeActive; });
         // The flag falls first and the nodes may go later, so they get one more second. The next
         // case needs these tags free to find its own hole.
         stepFrames(60);
@@ -259,19 +287,21 @@
 }
 
 TEST_F(ItemEffectsTest, ShieldBurstLeavesABlastAndASecondOfSafety) {
-    battle->ship->setShield();
-    // Set by hand, so the checks below show when the burst's timer lowers the flag, not that the
-    // burst raises it.
-    battle->run.isImmortal = true;
-    battle->bombSheild();
-    EXPECT_FALSE(battle->ship->shieldOn);
-    ASSERT_EQ(energiesOfKind(5).size(), 1u);
-    EXPECT_EQ(energiesOfKind(5)[0]->getPosition(), kShipAt);
-    EXPECT_EQ(effectPlays("shield_bomb.mp3"), 1);
-    stepFrames(59);
-    EXPECT_TRUE(battle->run.isImmortal);
-    stepFrames(2);
-    EXPECT_FALSE(battle->run.isImmortal);
+    for (int burst = 1; burst <= 2; ++burst) {
+        SCOPED_TRACE(::testing::Message() << "burst " << burst);
+        // Emptied, so that each burst is checked for its own blast alone.
+        battle->field.energies.clear();
+        battle->ship->setShield();
+        // Set by hand, so the checks below show when the burst's timer lowers the flag, not that
+        // the burst raises it.
+        battle->run.isImmortal = true;
+        battle->bombSheild();
+        EXPECT_FALSE(battle->ship->shieldOn);
+        ASSERT_EQ(energiesOfKind(5).size(), 1u);
+        EXPECT_EQ(energiesOfKind(5)[0]->getPosition(), kShipAt);
+        EXPECT_EQ(effectPlays("shield_bomb.mp3"), burst);
+        expectLasts(60, [this] { return battle->run.isImmortal; });
+    }
 }
 
 TEST_F(ItemEffectsTest, StealthCoversTheFirstSevenSecondsAndEndsOnce) {
@@ -336,13 +366,13 @@
 TEST_F(ItemEffectsTest, StormFliesDownLeftFromAboveTheRightOfTheField) {
     battle->record.coin = 5000;
     battle->DoStorm();
-    stepFrames(59);
-    EXPECT_TRUE(energiesOfKind(100).empty());
-    stepFrames(2);
-    ASSERT_EQ(energiesOfKind(100).size(), 1u);
-    // Fifteen more seconds run far past the tenth tick, so a count of ten shows that the storm
-    // stops by itself.
-    stepFrames(900);
+    // Sixteen seconds run far past the tenth tick, so a count of ten shows that the storm stops by
+    // itself.
+    const std::vector<int> arrived = arrivalFrames(100, 961);
+    ASSERT_EQ(arrived.size(), 10u);
+    EXPECT_GE(arrived[0], 60);
+    EXPECT_LE(arrived[0], 61);
+    expectEvenGaps(arrived, 60);
     std::vector<Energy*> storm = energiesOfKind(100);
     ASSERT_EQ(storm.size(), 10u);
     for (Energy* body : storm) {
@@ -364,7 +394,10 @@
     // asks for coins nor takes them.
     battle->record.coin = 100;
     battle->DoLandminesSchedule(10);
-    stepFrames(150);
+    // One mine every 0.1 s, which is six frames, and not the whole set at once.
+    const std::vector<int> arrived = arrivalFrames(101, 150);
+    ASSERT_EQ(arrived.size(), 20u);
+    expectEvenGaps(arrived, 6);
     std::vector<Energy*> mines = energiesOfKind(101);
     ASSERT_EQ(mines.size(), 20u);
     for (Energy* mine : mines) {
